Setting an integer property of a skin control by its dispatch identity accepts a number too large for the property's type. `DispatchSkin::scrivi` reports success, but the property ends up holding an unrelated number, or whatever a NaN or infinity turns into. The host gets no sign that anything went wrong.

A number that cannot be converted within the width of the property's integer type should be refused with false, leaving the property as it was. The signed and the unsigned reading of the same width must both keep working, since colours can arrive either way. Fractions should round as they do today.

`DispatchSkin::scrivi` makes two checks on the value once it has the `QMetaProperty`. `ValoreSalvato::stessoGenere` compares the kind of the value with the kind of the property's current value, and `convertito.convert(p.metaType())` then has to succeed. The first check deliberately treats all numbers as one kind whatever their width, because a bag read back from text holds doubles where whole numbers were written. So neither the kind nor the comparison says anything about magnitude.

The second check does not fill that gap. `QVariant::convert` between numeric types reports that a conversion exists, not that the number survived it. From one integer type to another it is a plain cast, and from a double it rounds to a signed 64-bit integer and then narrows. The result goes straight to `p.write`, so the caller is told true while the property holds something else.

Take an `int` property and a `LongLong` value of 4294967301. Today both are `Genere::Numero`, the conversion keeps the low 32 bits, and the property becomes 5 with a result of true. A `short` property given 70000 becomes 4464 in the same way. A double NaN is worse, because rounding it to an integer has no defined result at all. With a width check before the conversion, all three return false and `p.write` is not reached, so the property keeps its old value.

The obvious strict rule would be the exact range of the target type, but I think that is too strict here. The dispatch identities include `BackColor` and `ForeColor`, and a colour with its top bit set can be passed as an unsigned number or as the negative signed one. An `int` property given the `UInt` 4278190335 receives -16776961 today, which is the same 32-bit word, and callers may well rely on that. So I accept everything from the signed minimum to the unsigned maximum of the width: -2147483648 to 4294967295 for 32 bits. That example still gives -16776961 and true, while 4294967301 falls outside.

The check belongs next to the write and not in `ValoreSalvato`. That header defines the kinds for stored values throughout the program, and changing what counts as the same kind there would alter how saved controls load. Comparing the value before and after the conversion is another option, but it would refuse 2.6 for an `int` property, which is rounded to 3 today and should stay so. It would also refuse the colour case.

For the comparison I can use one `double` path for nearly everything. The limits of 16-bit and 32-bit types are exact in a double, and any 64-bit integer large enough to lose precision is far beyond them. Rounding with `std::round` first matches the half-away-from-zero rounding of the conversion, so 4294967295.4 is accepted for 32 bits and 4294967295.5 is not. NaN fails both comparisons, and the infinities each fail one.

Targets of 64 bits need two special cases. An integer source always fits the width, so it is let through without going via double, where values near the top would be rounded. A floating source must stay below 2^63 even for an unsigned property, because the conversion passes through a signed 64-bit integer. A double of 1e19 is therefore refused for a `ULongLong` property, although the type itself could hold it, since today's conversion has no reliable result for it. Properties that are not integers skip the check and behave as before.

The signature stays the same, and the callers in the control headers simply return what `scrivi` returns, so they pass the new false on to the host. A test should pin down both ends of a 32-bit property, that is 4294967295 accepted and 4294967296 refused, -2147483648 accepted and -2147483649 refused. It should also cover NaN, a rounded fraction and an unchanged property after a refusal. Whether an existing test writes an oversized number and expects true still has to be checked, though that would probably be an accident.

@@ -6,6 +6,7 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <array>
+#include <cmath>
 
 namespace {
 template <typename Voce> const Voce* voce(const QList<Voce>& tabella, qint32 dispId) {
@@ -13,6 +14,36 @@
         if (v.dispId == dispId)
             return &v;
     return nullptr;
+}
+
+// Whether `tipo` is one of the integer types that ValoreSalvato counts among the numbers.
+bool intero(QMetaType tipo) {
+    switch (tipo.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a number fits the width of a property of type `tipo`, which the conversion itself does not check. The signed
+// and the unsigned reading of that width are both good: a colour with its top bit set comes either way.
+bool entra(const QVariant& numero, QMetaType tipo) {
+    if (!intero(tipo))
+        return true;
+    const int bit = int(tipo.sizeOf()) * 8;
+    if (bit >= 64 && intero(numero.metaType()))
+        return true;
+    // Rounded as the conversion does, which takes a double through a signed 64-bit integer; a NaN fits nowhere.
+    const double n = std::round(numero.toDouble());
+    return n >= -std::ldexp(1.0, bit - 1) && n < std::ldexp(1.0, qMin(bit, 63));
 }
 
 // Whether an argument can be handed to a parameter of type `tipo`, converted to it in place: one of that very type,
@@ -43,9 +74,11 @@
     if (!v)
         return false;
     const QMetaProperty p = o->metaObject()->property(o->metaObject()->indexOfProperty(v->proprieta));
-    // A value of another kind (a text for a Boolean, say) is refused as a stored one is, not converted.
+    // A value of another kind (a text for a Boolean, say) is refused as a stored one is, not converted; so is a number
+    // too large for the property's integer type, which the conversion would cut to another number.
     QVariant convertito = valore;
-    if (!p.isValid() || !ValoreSalvato::stessoGenere(valore, p.read(o)) || !convertito.convert(p.metaType()))
+    if (!p.isValid() || !ValoreSalvato::stessoGenere(valore, p.read(o)) || !entra(valore, p.metaType()) ||
+        !convertito.convert(p.metaType()))
         return false;
     return p.write(o, convertito);
 }
